The `fields` column of the import form with the `login_uri` columns holds custom fields, one "name: value" per line. Today the whole column lands in the notes, even when the account has a text for a value, such as a credit card's PIN. Put values with common names where they belong: email, security question and answer, owner's names, and the usual details of dial-up, computer, mail box, serial, messenger, bank and credit card accounts. What has no free place in the chosen kind must stay in the notes, so that nothing is lost.

The column table for the form with `login_uri` has entries for the group, type, title, notes, address, user name and password, and none for `fields`. That column therefore gets `Role::Extra`, and `readForeign` appends it to `extras` as the column name, a colon and the raw value. The text ends up in `Common.Notes`, whatever it contains.

That loses structure that the account model has room for. `CreditCard` has `Pin`, `CC_Number` and `CC_Expiration`, `MailBox` has `Pop3` and `Smtp`, and the credentials have `Email`. A user who kept those values as custom fields gets them back as prose in the notes and has to move them by hand, account by account.

The form writes custom fields as "name: value", one per line. Take a record in the folder Cards whose kind comes out as `Accounts::CreditCard`, with no notes of its own and a `fields` value of three lines: "PIN: 4711", "Expiration: 08/27" and "Colour: red". At present its notes read "folder: Cards", then "fields: PIN: 4711", "Expiration: 08/27" and "Colour: red" on lines of their own, while `CreditCard.Pin` stays empty. Afterwards `CreditCard.Pin` is "4711", `CreditCard.CC_Expiration` is "08/27", and the notes are "folder: Cards" followed by "fields: Colour: red".

The main obstacle is order. The loop over the columns runs before the kind is picked, and the same name may have a place in one kind and none in another. A PIN has a text in a credit card record but none in a bank record. So the loop cannot place custom fields as it meets them. It has to keep them until `account.Type` is set.

For that reason `extras` becomes a list of `ExtraNote` entries instead of one growing string. Each entry keeps its column and value, and a flag marks custom fields. The notes are assembled at the end by `appendExtras`, which writes the same "Column: value" lines, joined by line breaks, with a blank line after notes that are already there. The group still goes in front. For a record without custom fields the resulting notes are the same as now, and the positions of the other extras do not move either.

The names live in a table, `FieldPlaces`, where each row has a name, a kind and a small function that returns the text. `Places` stores positions in `accountTexts` and has to be kept in step by hand. I do not want to add two dozen more numbers of that sort, because a wrong one would silently put a card number into another field. With a function per row, the compiler checks that the member exists. `Accounts::nd` marks the rows that hold for every kind, which is safe because `readForeign` never gives an account that value.

I considered `fieldForOption` from `Fields.h`, since it already maps a name and a kind to a field. Its names are command-line options, though, and I would still have to check each one against what people call their custom fields. It could also resolve to the address or the password, which the columns of the record already supply. A table of its own keeps the set of accepted names deliberate, and none of its rows points at the title, address, account name or secret code.

A field is only placed in the record of the chosen kind or among the common texts. This matters beyond tidiness: the program's own CSV reader refuses a row with a text in a column of another kind. An account that carried a stray `CreditCard.Pin` under `Accounts::Bank` could be exported and then not be read back. With the kind checked in `fieldText`, a bank account's "PIN: 4711" stays in the notes as it does today.

Names are compared after `foldedName` has lowered them and removed spaces, hyphens and underscores. "Account Number", "account-number" and "ACCOUNT_NUMBER" are then the same name. Every other character stays, including bytes outside ASCII, because dropping them could make a longer foreign word collapse into a known short one. The match is on the whole name, so "PIN hint" is not taken for a PIN.

Two custom fields can compete for one text. For a bank account with "IBAN: X1" and "Account Number: 77", both names lead to `Bank.AccountNumber`. The first line fills it with "X1", and the second finds the text occupied, so the notes keep "fields: Account Number: 77". Overwriting or joining would either lose a value or produce an account number that nobody entered. A blank value is not placed either, and its line remains in the notes.

A value could itself contain a line break. The column does not mark where such a value ends, so placing the first half and leaving the rest in the notes would damage it. `splitFields` therefore gives up on the whole column as soon as one line has no ": ", and `placeFields` returns the text untouched. "PIN: 12" followed by "second line" stays in the notes exactly as written. A carriage return at a line end is taken off before the line is split, so that it does not become part of a PIN.

The header check needs care as well. Giving `fields` a role of its own would subject it to the check for repeated columns, and a header with two such columns, which is accepted now as two extras, would be refused. The entries are collected in a list, so repetition does no harm, and `Role::Fields` joins `Role::Notes` and `Role::Extra` in the exemption.

Assembling the notes late has one side effect. A record skipped for having no title, user name or address now returns before its extras reach `account.Common.Notes`. The outcome and the message are unchanged, and since `readForeign` resets the account at the start of every record, the caller probably does not look at a skipped one. The length check on the account's texts probably covers the newly filled ones too, because it goes through `accountTexts`.

Tests should pin down the credit card record above, with both texts and the exact notes. They should also cover the same PIN under a bank account, the two competing account numbers, a column with a line that lacks ": ", and a column whose fields are all placed, which must leave no bare "fields: " entry behind. Two more cases should hold a group together with a cut address list and, in the form with a `last modified` column, a group together with an unreadable date, to show that the notes for ordinary extras keep their order and wording.

@@ -1,8 +1,9 @@
 /*
  * Maps the fields of one record to an Account after readHeader has given each column a role.
  * Keyhold's own form is handed to AccountCsv; the foreign forms go through readForeign, which
- * collects the common fields, picks the kind from words and puts title and address where that kind
- * keeps them. roles_ and names_ run parallel to a foreign header, so readRow must follow a
+ * collects the common fields, picks the kind from words, puts title and address where that kind
+ * keeps them, and then places the custom fields that it has a text for. roles_ and names_ run
+ * parallel to a foreign header, so readRow must follow a
  * readHeader that returned true. A row that is merely unusable is skipped, while one whose fields
  * cannot be matched to the header refuses the file.
  */
@@ -24,7 +25,7 @@
 using QX_KH::Account;
 using QX_KH::Accounts;
 
-enum class RowMapper::Role { Title, UserName, Password, Url, Notes, Group, Type, Modified, Extra };
+enum class RowMapper::Role { Title, UserName, Password, Url, Notes, Group, Type, Modified, Fields, Extra };
 
 namespace {
 
@@ -44,11 +45,12 @@
     {"notes", "notes"},
     {"last modified", "modified"},
 }};
-constexpr std::array<ColumnRole, 7> BitwardenColumns{{
+constexpr std::array<ColumnRole, 8> BitwardenColumns{{
     {"folder", "group"},
     {"type", "type"},
     {"name", "title"},
     {"notes", "notes"},
+    {"fields", "fields"},
     {"login_uri", "url"},
     {"login_username", "username"},
     {"login_password", "password"},
@@ -113,6 +115,40 @@
     {Accounts::Forum, 49, 50},
 }};
 
+// A custom field's name and the text of an account that takes its value.
+struct FieldPlace {
+    std::string_view name;  // as foldedName gives it
+    Accounts kind;          // nd: a common text, which every kind has
+    std::string* (*text)(Account&);
+};
+// Several names may lead to one text; the first field that comes fills it. No row may name a text
+// that a column of its own fills, such as the title, the address or the password.
+constexpr std::array<FieldPlace, 23> FieldPlaces{{
+    {"email", Accounts::nd, [](Account& a) { return &a.Common.Credentials.Email; }},
+    {"securityquestion", Accounts::nd, [](Account& a) { return &a.Common.Credentials.RemindPhrase; }},
+    {"securityanswer", Accounts::nd, [](Account& a) { return &a.Common.Credentials.RemindAnswer; }},
+    {"firstname", Accounts::nd, [](Account& a) { return &a.Common.Credentials.OwnerFirstName; }},
+    {"lastname", Accounts::nd, [](Account& a) { return &a.Common.Credentials.OwnerLastName; }},
+    {"phonenumber", Accounts::DialUp, [](Account& a) { return &a.DialUp.PhoneNumber; }},
+    {"ipaddress", Accounts::ComputerLogOn, [](Account& a) { return &a.ComputerLogOn.ComputerIP; }},
+    {"domain", Accounts::ComputerLogOn, [](Account& a) { return &a.ComputerLogOn.ComputerDomain; }},
+    {"pop3", Accounts::MailBox, [](Account& a) { return &a.MailBox.Pop3; }},
+    {"smtp", Accounts::MailBox, [](Account& a) { return &a.MailBox.Smtp; }},
+    {"version", Accounts::Serial, [](Account& a) { return &a.Serial.SoftwareVersion; }},
+    {"alias", Accounts::Messenger, [](Account& a) { return &a.Messenger.AccountAlias; }},
+    {"accountnumber", Accounts::Bank, [](Account& a) { return &a.Bank.AccountNumber; }},
+    {"iban", Accounts::Bank, [](Account& a) { return &a.Bank.AccountNumber; }},
+    {"bic", Accounts::Bank, [](Account& a) { return &a.Bank.BankIdentificationCodes; }},
+    {"accountnumber", Accounts::CreditCard, [](Account& a) { return &a.CreditCard.AccountNumber; }},
+    {"iban", Accounts::CreditCard, [](Account& a) { return &a.CreditCard.AccountNumber; }},
+    {"bic", Accounts::CreditCard, [](Account& a) { return &a.CreditCard.BankIdentificationCodes; }},
+    {"cardnumber", Accounts::CreditCard, [](Account& a) { return &a.CreditCard.CC_Number; }},
+    {"expiration", Accounts::CreditCard, [](Account& a) { return &a.CreditCard.CC_Expiration; }},
+    {"expirydate", Accounts::CreditCard, [](Account& a) { return &a.CreditCard.CC_Expiration; }},
+    {"cardholder", Accounts::CreditCard, [](Account& a) { return &a.CreditCard.CC_Owner; }},
+    {"pin", Accounts::CreditCard, [](Account& a) { return &a.CreditCard.Pin; }},
+}};
+
 // The kind must be in Places: the search result is dereferenced as it comes.
 const KindPlaces& placesOf(Accounts kind)
 {
@@ -161,6 +197,93 @@
     if (const auto scheme = url.find("://"); scheme != std::string_view::npos)
         url.remove_prefix(scheme + 3);
     return std::string(url.substr(0, url.find_first_of("/?#")));
+}
+
+// "Account Number", "account-number" and "ACCOUNT_NUMBER" are one name. Any other character stays,
+// so that a longer name is not taken for a known one.
+std::string foldedName(std::string_view name)
+{
+    std::string result = lower(name);
+    std::erase_if(result, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return result;
+}
+
+// The text that a custom field of this name fills in an account of its Type; nullptr when the
+// kind has none.
+std::string* fieldText(Account& account, std::string_view name)
+{
+    const std::string key = foldedName(name);
+    for (const auto& place : FieldPlaces) {
+        if (place.name == key && (place.kind == Accounts::nd || place.kind == account.Type))
+            return place.text(account);
+    }
+    return nullptr;
+}
+
+struct CustomField {
+    std::string_view line;  // the whole "name: value"
+    std::string_view name;
+    std::string_view value;
+};
+
+// The custom fields of a column, one on each line. Nothing when a line is no "name: value": it may
+// continue the value before it, which must not be torn apart.
+std::optional<std::vector<CustomField>> splitFields(std::string_view text)
+{
+    std::vector<CustomField> fields;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const size_t colon = line.find(": ");
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        fields.push_back({line, line.substr(0, colon), line.substr(colon + 2)});
+    }
+    return fields;
+}
+
+// Moves the custom fields that have a free text in the account there and returns the lines of the
+// others; the column's text as it was when none has one.
+std::string placeFields(const std::string& text, Account& account)
+{
+    const auto fields = splitFields(text);
+    if (!fields)
+        return text;
+    std::string rest;
+    bool placed = false;
+    for (const auto& field : *fields) {
+        std::string* const place = isBlank(field.value) ? nullptr : fieldText(account, field.name);
+        if (place && place->empty()) {
+            *place = field.value;
+            placed = true;
+        } else {
+            rest += (rest.empty() ? "" : "\n") + std::string(field.line);
+        }
+    }
+    return placed ? rest : text;
+}
+
+// A column's value that is bound for the notes.
+struct ExtraNote {
+    std::string column;
+    std::string value;
+    bool customFields = false;  // placeFields may still take some of it
+};
+
+// Adds a line "Column: value" for each extra that has a value left. A blank line parts them from
+// notes already there.
+void appendExtras(std::string& notes, const std::vector<ExtraNote>& extras)
+{
+    std::string text;
+    for (const auto& extra : extras) {
+        if (!extra.value.empty())
+            text += (text.empty() ? "" : "\n") + extra.column + ": " + extra.value;
+    }
+    if (!text.empty())
+        notes += (notes.empty() ? "" : "\n\n") + text;
 }
 
 bool textsFit(const Account& account)
@@ -191,7 +314,7 @@
     const std::span<const ColumnRole> table = format == Format::KeePassXC   ? std::span<const ColumnRole>(KeePassXCColumns)
                                               : format == Format::Bitwarden ? std::span<const ColumnRole>(BitwardenColumns)
                                                                             : std::span<const ColumnRole>(BrowserColumns);
-    static constexpr std::array<std::pair<std::string_view, Role>, 8> RoleNames{{
+    static constexpr std::array<std::pair<std::string_view, Role>, 9> RoleNames{{
         {"title", Role::Title},
         {"username", Role::UserName},
         {"password", Role::Password},
@@ -200,6 +323,7 @@
         {"group", Role::Group},
         {"type", Role::Type},
         {"modified", Role::Modified},
+        {"fields", Role::Fields},
     }};
     bool hasPassword = false;
     for (const auto& name : header) {
@@ -213,9 +337,9 @@
                 }
             }
         }
-        // A second title or password would overwrite the first, so it refuses the header. Notes
-        // and extras are appended, so they may repeat.
-        if (role != Role::Extra && role != Role::Notes &&
+        // A second title or password would overwrite the first, so it refuses the header. Notes,
+        // custom fields and extras are collected, so they may repeat.
+        if (role != Role::Extra && role != Role::Notes && role != Role::Fields &&
             std::find(roles_.begin(), roles_.end(), role) != roles_.end()) {
             error = "the column " + name + " appears twice";
             return false;
@@ -273,7 +397,8 @@
     // The caller reuses the account, so values of the row before must go first.
     account = Account{};
     account.Common.Credentials.SecretCodeExpiration = KhCsv::NoExpiration;
-    std::string title, userName, url, group, groupColumn, type, extras;
+    std::string title, userName, url, group, groupColumn, type;
+    std::vector<ExtraNote> extras;
     std::optional<double> modified;
     auto& credentials = account.Common.Credentials;
     for (size_t i = 0; i < row.size(); ++i) {
@@ -297,7 +422,7 @@
             // The sizes differ only when a comma cut the list. "one,two" gives the address "one"
             // and the note "login_uri: one,two".
             if (url.size() != value.size())
-                extras += names_[i] + ": " + value + "\n";
+                extras.push_back({names_[i], value});
             break;
         // A trailing Z is taken off for parseDate; a date that still does not parse goes to the
         // notes as it was written.
@@ -307,24 +432,20 @@
                 text.pop_back();
             modified = KhCsv::parseDate(text);
             if (!modified && !value.empty())
-                extras += names_[i] + ": " + value + "\n";
-            break;
-        }
+                extras.push_back({names_[i], value});
+            break;
+        }
+        // Custom fields wait among the extras until the kind is known.
+        case Role::Fields:
         case Role::Extra:
             if (!isBlank(value))
-                extras += names_[i] + ": " + value + "\n";
-            break;
-        }
-    }
-    // Keyhold has no folders: the group stays in the notes.
+                extras.push_back({names_[i], value, roles_[i] == Role::Fields});
+            break;
+        }
+    }
+    // Keyhold has no folders: the group stays in the notes, ahead of the other extras.
     if (!group.empty())
-        extras = groupColumn + ": " + group + "\n" + extras;
-    // Each entry ends with a line break; the last is removed, and a blank line parts the extras
-    // from notes already there.
-    if (!extras.empty()) {
-        extras.pop_back();
-        account.Common.Notes += (account.Common.Notes.empty() ? "" : "\n\n") + extras;
-    }
+        extras.insert(extras.begin(), ExtraNote{groupColumn, group});
 
     // The type speaks first, then the group, then the title: with no hint in the type, a group
     // "Bank" and a title "Mail" give Bank.
@@ -356,6 +477,13 @@
     // left only when url is empty.
     if (places.link >= 0)
         *texts[static_cast<size_t>(places.link)] = url;
+    // The kind is settled and the columns have filled their texts, so the custom fields can take
+    // the free ones. What finds no place stays in the notes under its column.
+    for (auto& extra : extras) {
+        if (extra.customFields)
+            extra.value = placeFields(extra.value, account);
+    }
+    appendExtras(account.Common.Notes, extras);
     // A missing or unreadable date becomes the present one.
     account.Common.Modified = modified.value_or(QX_KH::nowDate());
     return Outcome::Account;
